Small tree crowns are measured poorly against the cells. The share of a cell inside a crown comes from 8 points along each axis, whatever the crown's size, so a crown much narrower or flatter than the cell can slip between the points and add no leaves, or gain and lose leaf area as its foot moves by a fraction of a metre. Rows of shrubs and young trees suffer most, because their leaves should add up. Crowns less than half a cell across in some direction should get a share close to their real volume wherever they stand. Larger crowns must keep their present densities.

The share of a cell that a crown fills is counted today with sample points. share_within puts kPoints, that is 8, points along each axis in the middles of equal slices of the cell, asks Crown::holds for each of the 512 points, and returns the count divided by 512. The positions depend on the nodes of the cell alone. The crown's size has no influence on where the points go, and that is the cause of the problem.

For a crown that spans several metres this works well, because many points fall inside it. In a cell 4 m wide, however, the points are 0.5 m apart, and in a cell 3 m high they are 0.375 m apart. A crown of comparable or smaller size meets a handful of points or none, and the result then depends more on where the crown stands than on how large it is.

I take a cell from 0 to 4 m in x and y and from 0 to 3 m in z, and a crown of radius 0.35 m that reaches from 0 to 3 m. With its foot at (2, 2), the nearest points lie 0.25 m away in both x and y. The two terms in holds then already sum to about 1.02, so no point is inside and the share is 0. The tree disappears without being counted anywhere, since spread skips a share of 0 before it looks at the open volume.

If the same tree moves to (2.25, 2.25), one column of 8 points lies inside and the share is 8/512, or 0.0156. At (2, 2.25) there are two columns with 6 points each, which gives 12/512, or 0.0234. The true value is the volume of the ellipsoid over that of the cell, about 0.0160. With a leaf area of 1.5, the densities are 0, 0.0234 and 0.0352 for one and the same tree.

The remedy that fits this code is to keep the number of points and put them where the crown is. Along an axis on which the crown is narrow, the points go only into the stretch that the cell and the crown's box have in common, and the count is scaled by the part of the cell which that stretch covers. In the example the stretch is 0.7 m out of 4 m in x and in y, while z keeps the whole cell. Of the 512 points, 280 then fall inside, and the share is 0.175 times 0.175 times 280/512, about 0.0167. That holds at all three positions, so the density is about 0.0251 each time.

Raising kPoints would be the shortest change, but I decide against it. Doubling it costs eight times the work for every cell of every crown, shifts the shares of large crowns that are fine today, and only moves the size at which crowns start to vanish. Choosing a count of points per crown would avoid the shift, but the count grows without limit as the crown gets thinner, so it would need a cap and would fail again beyond it. An exact volume of an ellipsoid cut by a box has no short formula, and it would be far more code than this job deserves.

The limit between the two ways of sampling needs care, because larger crowns must keep their present densities. I use kAcross, set to 4: if the crown is at least 4 of the 8 slices wide along an axis, the points stay spread over the whole cell on that axis. In a 4 m cell this means that a radius of 1 m or more leaves x and y as they are. In that case the stretch is the cell itself, the ratio of the widths is exactly 1, and the points come from the same expression as before. The comparison uses twice the half size instead of the difference of the box's ends, so that rounding at the crown's position cannot tip a crown that sits exactly on the limit.

The decision is made for each axis separately. A flat crown can be wide in x and y and still thin in z. One that reaches from 2.45 m to 2.75 m passes between the points at 2.4375 m and 2.8125 m of a cell from 0 to 3 m, so today it adds nothing however large its radius is. With the new sampling only z is narrowed, to a tenth of the cell, and the other two axes follow the radius.

To do this by axis, the crown has to be addressable by axis. I therefore store its middle and its half sizes as arrays and let holds sum over the three axes in the same order as now. A small Span type carries a stretch with a low and a high end, and Crown::box returns the crown's extent along one axis. spread takes its range of cells from the same box, so the cells that it visits and the stretches in which the points are set cannot drift apart.

A crown that straddles a node needs no special treatment. Each cell gets its own part of the box, the parts meet at the node, and the shares together approximate the whole volume. If a crown only touches a node, cell_of may name the neighbour as well. The common stretch then has a width of 0, the share becomes 0, and spread skips that cell as it does today. A crown that begins below the first node is also safe, because the range is lifted to 1 and the stretch is clipped at the cell's own low end.

Division by a half size of 0 is ruled out before any of this runs, since spread returns early for a crown without height or radius. The cost stays at 512 tests per cell, with the positions now worked out once per axis and not anew for each point.

Callers notice some consequences for narrow crowns. Cells that had no leaves may now have them, so add_crowns puts sides on them, and other densities shift towards the true volume. The count in cut can rise too, since a small crown that reaches into a cell with little open volume is now found there. All of these follow from measuring the crown properly.

The lower limit least keeps its meaning. A single thin tree may still fall below it: with a leaf area of 1, the example gives 0.0167, which is under a limit of 0.02. Two such trees in one cell give 0.0335 and stay, because spread_leaves adds up the crowns before it drops anything. That order is what makes a row of shrubs count, so I state it in a comment there.

A test should place the crown of 0.35 m radius at the three feet above and expect the same density of about 0.025, within a small tolerance. A second should put a narrow crown across a node and compare the sum of both cells with the ellipsoid's volume, allowing several percent because 8 points per axis remain coarse. A third should use the flat crown. A fourth should take a crown of exactly 1 m radius in 4 m cells, at least 1.5 m high in 3 m layers, and pin its present densities, which guards the limit at kAcross.

@@ -1,7 +1,9 @@
 /*
  * Turns tree crowns into leaf area in the cells of a grid and into patches on the crowns' outer
  * sides. spread_leaves walks each tree's crown, an upright ellipsoid between crown base and top,
- * over the cells its box reaches, and adds leaf area by the share of each cell inside it.
+ * over the cells its box reaches, and adds leaf area by the share of each cell inside it. Points
+ * spread through the cell tell the share; for a crown that is narrow against the cell they are
+ * drawn together to where the crown is, so that small trees and shrubs are not lost between them.
  * add_crowns then puts a patch on each side of a leafy cell that faces neither leaves nor a closed
  * cell.
  */
@@ -19,19 +21,34 @@
 using Cell = std::array<std::int32_t, 3>;
 
 constexpr int kPoints = 8;          ///< along each axis of a cell
+constexpr int kAcross = 4;          ///< slices of a cell that a crown spans unless it is narrow
 constexpr double kHardlyAir = 0.5;  ///< open volume below which a cell has no leaves
 constexpr double kClosed = 1e-6;    ///< open volume of a cell without air
 
-/// A crown in the frame of the cells.
+/// A stretch of an axis [m].
+struct Span {
+  double low, high;
+
+  [[nodiscard]] double width() const { return high - low; }
+};
+
+/// A crown in the frame of the cells, by axis.
 struct Crown {
-  Vector3 middle;
-  double radius, half_height;
+  std::array<double, 3> middle;
+  std::array<double, 3> half;  ///< from the middle to the crown's end, > 0
 
-  [[nodiscard]] bool holds(const Vector3& at) const {
-    const double x = (at.x - middle.x) / radius;
-    const double y = (at.y - middle.y) / radius;
-    const double z = (at.z - middle.z) / half_height;
-    return x * x + y * y + z * z <= 1.0;
+  [[nodiscard]] bool holds(const std::array<double, 3>& at) const {
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double part = (at[axis] - middle[axis]) / half[axis];
+      sum += part * part;
+    }
+    return sum <= 1.0;
+  }
+
+  /// What the crown's box takes of an axis.
+  [[nodiscard]] Span box(std::size_t axis) const {
+    return {middle[axis] - half[axis], middle[axis] + half[axis]};
   }
 };
 
@@ -39,23 +56,37 @@
   return grid.nodes[axis][static_cast<std::size_t>(n)];
 }
 
+/// Where along an axis the sample points of a cell are set: over all of it, or, if the crown is
+/// narrow against the cell, over what the crown's box takes of it.
+Span sampled(const Crown& crown, std::size_t axis, const Span& whole) {
+  // Twice the half, not the width of the box: that would be rounded by where the crown stands.
+  if (2.0 * crown.half[axis] * kPoints >= whole.width() * kAcross) return whole;
+  const Span box = crown.box(axis);
+  return {std::max(whole.low, box.low), std::min(whole.high, box.high)};
+}
+
 /// Part of a cell that lies within the crown.
 double share_within(const CellGrid& grid, const Crown& crown, const Cell& cell) {
   // Cell n spans node n - 1 to node n; the sample points sit in the middles of 8 equal slices per
-  // axis, 512 in all, so a share moves in steps of 1/512.
-  const auto place = [&](std::size_t axis, int point) {
-    const double low = node(grid, axis, cell[axis] - 1);
-    return low + (node(grid, axis, cell[axis]) - low) * (point + 0.5) / kPoints;
-  };
-  int within = 0;
-  for (int x = 0; x < kPoints; ++x) {
-    for (int y = 0; y < kPoints; ++y) {
-      for (int z = 0; z < kPoints; ++z) {
-        within += crown.holds({place(0, x), place(1, y), place(2, z)}) ? 1 : 0;
-      }
+  // axis, 512 in all, so a share moves in steps of 1/512 of the part that is sampled.
+  std::array<std::array<double, kPoints>, 3> places{};
+  double part = 1.0;  // of the cell, in which the points are set
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const Span whole{node(grid, axis, cell[axis] - 1), node(grid, axis, cell[axis])};
+    const Span span = sampled(crown, axis, whole);
+    part *= span.width() / whole.width();
+    for (int point = 0; point < kPoints; ++point) {
+      places[axis][static_cast<std::size_t>(point)] =
+          span.low + span.width() * (point + 0.5) / kPoints;
     }
   }
-  return static_cast<double>(within) / (kPoints * kPoints * kPoints);
+  int within = 0;
+  for (const double x : places[0]) {
+    for (const double y : places[1]) {
+      for (const double z : places[2]) within += crown.holds({x, y, z}) ? 1 : 0;
+    }
+  }
+  return part * static_cast<double>(within) / (kPoints * kPoints * kPoints);
 }
 
 void spread(const CellGrid& grid, const Porous& porous, const Tree& tree, Leaves& leaves) {
@@ -63,14 +94,14 @@
   // The negated tests also turn away NaN; a crown without height or radius adds nothing.
   if (!(half > 0.0) || !(tree.radius > 0.0)) return;
   const Vector3 foot = to_cells(grid, {tree.foot.x, tree.foot.y, 0.0});
-  const Crown crown{{foot.x, foot.y, tree.crown_base + half}, tree.radius, half};
-  const Vector3 reach{tree.radius, tree.radius, half};
-  const auto cells = [&](const Vector3& at) {
-    return Cell{cell_of(grid.nodes[0], at.x), cell_of(grid.nodes[1], at.y),
-                cell_of(grid.nodes[2], at.z)};
-  };
-  const Cell low = cells(crown.middle - reach);
-  const Cell high = cells(crown.middle + reach);
+  const Crown crown{{foot.x, foot.y, tree.crown_base + half}, {tree.radius, tree.radius, half}};
+  Cell low{};
+  Cell high{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const Span box = crown.box(axis);
+    low[axis] = cell_of(grid.nodes[axis], box.low);
+    high[axis] = cell_of(grid.nodes[axis], box.high);
+  }
   Cell cell{};
   // Cell numbers start at 1, so the box is lifted to 1 on each axis.
   for (cell[2] = std::max(low[2], 1); cell[2] <= high[2]; ++cell[2]) {
@@ -115,6 +146,7 @@
 Leaves spread_leaves(const City& city, const CellGrid& grid, const Porous& porous, double least) {
   Leaves leaves;
   for (const Tree& tree : city.trees) spread(grid, porous, tree, leaves);
+  // All crowns have added up by now, so small ones that share a cell can reach least together.
   // Cells below least are dropped here, so add_crowns treats them as open neighbours and puts
   // sides toward them.
   std::erase_if(leaves.density, [least](const auto& one) { return one.second < least; });
